The feedback tests only ever judge strips whose credited nodes come first and whose other nodes have touched nothing. A controller that counted just the leading nodes, or a node that took credit for touching any surface, would pass unnoticed. We want the fixture to describe a strip by what each node has touched, with cases for credited nodes elsewhere along the strip, for nodes that touched an untagged surface instead of, before or after the line, and for a strip judged again after another node reaches the line. The red message should also be checked for a strip lying wholly on such a surface.

Strips in this fixture come from `Strip(int count, int right)`, which creates `count` nodes and calls `reader->Read(lineCollider)` for those with `i < right`. The credited nodes are therefore always the first ones, and the remaining nodes have read nothing at all. Those are the only strips the judgement is tested on, and they are much tidier than what a player pastes.

The first blind spot is position. The rule is that enough nodes lie on a line, with no word about where along the strip they are. `Strip(4, 2)` credits nodes 0 and 1. A controller that stopped counting at the first uncredited node would still count 2 there, and would be equally right for every other strip this helper can build. The tests cannot tell such a counter from the correct one.

The second blind spot is the reason a node has no credit. Today an uncredited node is one that touched nothing. In the game a node that misses the line has probably touched some other collider instead. The reader declares `kLineTag` as "Line", and its contract says that a node is right once it has touched a guide line and never turns wrong again. The fixture only has the tagged line's collider, so neither half of that contract reaches a verdict here.

The cause of both is the helper's signature, since two integers cannot express an arrangement or a history. I want the strip to be described by one entry per node, in order from its start, with each entry saying what that node has touched. A small `Touch` enum does this with five values: nothing, the line, the table, the line and then the table, and the table and then the line. The last two matter because the reader's promise is about order.

I considered a bit mask or a `std::vector<bool>` for the credited nodes. Either would solve the position problem, but an uncredited node would still be one that read nothing, so the tag would stay untested. I also considered calling `Read` by hand in each new test, but that would repeat the node-building code and hide the shape of the strip. With the enum, the table of cases reads like the strip itself.

The existing two-integer form should stay, because it suits the rounding cases, where only the totals matter. It can build a vector of `Touch::Nothing`, fill the first `right` entries with `Touch::Line` and pass it to the new overload. `Strip(5, 2)` then still gives five nodes with the first two on the line, and `Strip(0, 0)` gives an empty list, because filling zero entries does nothing. The overloads cannot be confused, since one takes two integers and the other takes a single vector.

The table needs a collider of its own. In `SetUp` I create a "Table" object beside the line, with a `BoxCollider` and no call to `SetTag`. A new `SceneObject` carries the tag "Untagged", so the reader has no cause to give credit for it. As with the line, `Read` is called directly, so the nodes need neither colliders nor a physics step.

The rounding test resets `correct` and `wrong`, calls `CalculateAccuracy` and expects exactly one of the two events. The new tables need the same steps, so I move them into a fixture helper, `ExpectVerdict`. Both expectations keep their strictness: a correct strip must give 1 and 0, and a wrong one 0 and 1. A failure is then reported from inside the helper, so every caller has to set a `SCOPED_TRACE` that names its case.

For position I use strips of four nodes at tolerance 0.5, where 0.5 times 4 is exactly 2 and rounding plays no part. Two credited nodes must pass at the start, at the end, at both ends, in the middle and alternating. One credited node must fail at the start, in the middle and at the end. Take the strip whose nodes read nothing, nothing, line, line. The present helper cannot build it. With the new one the controller has to count 2 and raise `OnPastedCorrect`, whereas a counter of the leading run would get 0 and raise `OnPastedWrong`.

The touch cases also use four nodes. Four nodes on the table give a count of 0 and a wrong verdict, while a reader that ignored the tag would count 4 and praise the strip. One node on the line and three on the table is still one short. Two on the line and two on the table is enough. Two nodes that touched both surfaces must pass in either order, which pins down that credit is kept afterwards and that an earlier miss does not block it. A single node that touched both counts once, so that strip stays wrong.

One more behaviour deserves a check. `Tape::DTO` holds a shared pointer to the node list, not a copy of any verdicts, so a strip should be judged by what its nodes have read at the moment of asking. I judge a strip with one credited node out of four and expect it to be wrong. Then the last node reads the line, which by itself must leave the count of correct verdicts at 0. Judging the same record again now finds two credited nodes and must come out correct. This should hold as long as the controller asks the readers on each call, which I infer from the interface.

The message test needs a round for the table as well, because that is what the player actually sees. Its cases currently hold the number of credited nodes, 2 or 0, and raise `Strip(2, c.right)`. I let them hold the touches instead and give each a name for the trace. A strip of two needs one credited node, so two line touches stay green, and two empty nodes stay red. The new round, with two table touches, must show "Oops!" in red too.

That third round goes through the same loop body, so it also checks that the label starts in its band again, rises by `kFloat` and ends up inactive. The position it starts from does not depend on which verdict came before, and the present second round already relies on that. The expectations inside the loop need no change.

The comments have to follow. The opening description should say that strips are built from what each node has touched, and the remark about calling `Read` directly must now cover both colliders. Nothing outside the fixture is affected, because the new tests use only `Read`, `TapeNodeReader()` and the `tapeNodes` member, which the taping headers already declare.

@@ -2,8 +2,9 @@
  * Checks how FeedbackController judges a pasted strip and shows the verdict. A strip is correct
  * when enough of its nodes lie on a line, the number needed being the tolerance times the node
  * count, rounded. The controller then raises OnPastedCorrect or OnPastedWrong and puts a coloured
- * message in the label, which floats up and fades. Strip builds the records, tests feed them in
- * through CalculateAccuracy or Tape::OnPasted, and the handlers added in SetUp count the verdicts.
+ * message in the label, which floats up and fades. Strip builds the records from what each node has
+ * touched, tests feed them in through CalculateAccuracy or Tape::OnPasted, and the handlers added
+ * in SetUp count the verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 protected:
     static constexpr float kDt = 1.f / 60.f;
 
+    // What one node of a strip has touched, in that order. Only the line carries the tag that
+    // gives credit; the table stands for any other surface.
+    enum class Touch { Nothing, Line, Table, LineThenTable, TableThenLine };
+
     void SetUp() override {
         SettingsStore::Instance().DeleteAll();
         Random::Seed(7);
@@ -50,6 +55,8 @@
         line = SceneObject::Create("Line");
         line->SetTag("Line");
         lineCollider = line->AddComponent<BoxCollider>();
+        // Keeps the default tag, so touching it earns a node nothing.
+        tableCollider = SceneObject::Create("Table")->AddComponent<BoxCollider>();
 
         auto* o = SceneObject::Create("FeedbackController");
         // Kept inactive until its fields are set, so that whatever the controller does on becoming
@@ -68,17 +75,35 @@
     }
     void TearDown() override { Screen::ResetSize(); }
 
-    // A strip's record with `count` nodes, the first `right` of them on a line.
+    // Judges the strip and expects exactly one event, the one for the given verdict. The handlers
+    // only add, so the counts start over here.
+    void ExpectVerdict(const Tape::DTO& strip, bool isCorrect) {
+        correct = wrong = 0;
+        feedback->CalculateAccuracy(strip);
+        EXPECT_EQ(correct, isCorrect ? 1 : 0);
+        EXPECT_EQ(wrong, isCorrect ? 0 : 1);
+    }
+
+    // A strip's record with `count` nodes, the first `right` of them on a line; the remaining nodes
+    // have read nothing. Strip(5, 2) gives five nodes with the first two on the line.
     Tape::DTO Strip(int count, int right) {
+        std::vector<Touch> touches(count, Touch::Nothing);
+        std::fill_n(touches.begin(), right, Touch::Line);
+        return Strip(touches);
+    }
+
+    // A strip's record with one node per entry, from the start of the strip to its end.
+    Tape::DTO Strip(const std::vector<Touch>& touches) {
         auto nodes = std::make_shared<Tape::NodeList>();
-        for (int i = 0; i < count; ++i) {
+        for (Touch touch : touches) {
             auto* o = SceneObject::Create("Node");
             auto* reader = o->AddComponent<TapeNodeReader>();
             auto* node = o->AddComponent<TapeNode>();
-            // Read is called directly with the tagged line's collider, so no physics step has to
-            // run; the remaining nodes have read nothing. Strip(5, 2) gives five nodes with the
-            // first two on the line.
-            if (i < right) reader->Read(lineCollider);
+            // Read is called directly with the colliders, so no physics step has to run.
+            if (touch == Touch::TableThenLine) reader->Read(tableCollider);
+            if (touch == Touch::Line || touch == Touch::LineThenTable || touch == Touch::TableThenLine)
+                reader->Read(lineCollider);
+            if (touch == Touch::Table || touch == Touch::LineThenTable) reader->Read(tableCollider);
             nodes->emplace_back(node);
         }
         return Tape::DTO{nodes};
@@ -91,6 +116,7 @@
     SceneObject* machine = nullptr;
     SceneObject* line = nullptr;
     BoxCollider* lineCollider = nullptr;
+    BoxCollider* tableCollider = nullptr;
     FeedbackController* feedback = nullptr;
     int correct = 0, wrong = 0;
 };
@@ -112,12 +138,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tolerance << " " << c.nodes << " " << c.right);
         feedback->_tolerance = c.tolerance;
-        // The handlers only add, so the counts start over for each case; exactly one of the two
-        // events may fire per strip.
-        correct = wrong = 0;
-        feedback->CalculateAccuracy(Strip(c.nodes, c.right));
-        EXPECT_EQ(correct, c.correct ? 1 : 0);
-        EXPECT_EQ(wrong, c.correct ? 0 : 1);
+        ExpectVerdict(Strip(c.nodes, c.right), c.correct);
+    }
+}
+
+// At SetUp's tolerance of 0.5 a strip of four needs two nodes on a line, wherever they are.
+TEST_F(Feedback, NodesCountWhereverTheyLieAlongTheStrip) {
+    constexpr Touch N = Touch::Nothing, L = Touch::Line;
+    struct Case { const char* name; std::vector<Touch> touches; bool correct; };
+    const Case cases[] = {
+        {"first two", {L, L, N, N}, true},
+        {"last two", {N, N, L, L}, true},
+        {"both ends", {L, N, N, L}, true},
+        {"middle two", {N, L, L, N}, true},
+        {"every other", {N, L, N, L}, true},
+        {"first only", {L, N, N, N}, false},
+        {"one in the middle", {N, N, L, N}, false},
+        {"last only", {N, N, N, L}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(Strip(c.touches), c.correct);
+    }
+}
+
+TEST_F(Feedback, OnlyTheLineGivesCreditAndTheCreditIsKept) {
+    constexpr Touch N = Touch::Nothing, L = Touch::Line, T = Touch::Table;
+    constexpr Touch LT = Touch::LineThenTable, TL = Touch::TableThenLine;
+    struct Case { const char* name; std::vector<Touch> touches; bool correct; };
+    const Case cases[] = {
+        {"table only", {T, T, T, T}, false},
+        {"one on the line, the rest on the table", {L, T, T, T}, false},
+        {"two on the line, two on the table", {L, T, T, L}, true},
+        {"table after the line", {LT, LT, N, N}, true},
+        {"line after the table", {TL, TL, N, N}, true},
+        {"one node touching both counts once", {LT, N, N, N}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(Strip(c.touches), c.correct);
+    }
+}
+
+// The record shares the strip's nodes, so a judgement goes by what they have touched by then.
+TEST_F(Feedback, StripIsJudgedByWhatItsNodesHaveTouchedSoFar) {
+    const Tape::DTO strip = Strip(4, 1);
+    {
+        SCOPED_TRACE("one node of four on the line");
+        ExpectVerdict(strip, false);
+    }
+    (*strip.tapeNodes)[3]->TapeNodeReader()->Read(lineCollider);
+    EXPECT_EQ(correct, 0) << "a node reading the line raises no verdict by itself";
+    {
+        SCOPED_TRACE("the last node has reached the line too");
+        ExpectVerdict(strip, true);
     }
 }
 
@@ -130,13 +204,18 @@
     // up by kFloat.
     label->transform().SetLocalPosition({0.f, 700.f, 0.f});
     const Vec3 band = label->transform().localPosition();
-    struct Case { int right; Color color; std::vector<std::string> texts; };
+    struct Case { const char* name; std::vector<Touch> touches; Color color; std::vector<std::string> texts; };
     // At tolerance 0.5 a strip of two needs one node on a line: two right give green, none gives
-    // red.
-    for (const Case& c : {Case{2, Color::Green(), {"Great!", "Nice!"}}, Case{0, Color::Red(), {"Oops!"}}}) {
-        SCOPED_TRACE(c.right);
+    // red, whether the nodes touched nothing or some other surface.
+    const Case cases[] = {
+        {"on the line", {Touch::Line, Touch::Line}, Color::Green(), {"Great!", "Nice!"}},
+        {"on nothing", {Touch::Nothing, Touch::Nothing}, Color::Red(), {"Oops!"}},
+        {"on the table", {Touch::Table, Touch::Table}, Color::Red(), {"Oops!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         label->SetAlpha(0.f);  // what the last fade left
-        Tape::OnPasted.Raise(Strip(2, c.right));
+        Tape::OnPasted.Raise(Strip(c.touches));
         EXPECT_TRUE(label->sceneObject()->activeSelf());
         EXPECT_EQ(label->color(), c.color);
         EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), label->text()), c.texts.end()) << label->text();
